The tests for the file helpers leave part of what src/platform/files.hpp promises unchecked. Nothing calls read_file_within or is_copy_name_of directly, no FileReplacement is opened with its own mode or moved to another owner, and file_stamp is not tried on a link or after a write in place. A slip there could drop a save or leave a stray copy while the tests still pass. Please cover these promises, have stamp_settled judge a real file whose modification time was set back, and tie the cleanup's expectations to the names that copies really get.

The header promises more than these tests check. It declares read_file_within with a limit, is_copy_name_of as the rule for naming copies, a mode parameter on FileReplacement::open, move operations on FileReplacement, and a file_stamp that follows links. The tests concentrate on replace_file, on one plain FileReplacement, on stamps of replaced files and on the cleanup. I want the remaining promises pinned down, without touching the helpers themselves.

The moves worry me most, because FileReplacement owns both a descriptor and a file on disk. Its destructor removes an uncommitted copy. If a move left the source still owning the copy, the destruction of the source would delete the file that the new owner is writing to. The result would be a commit that fails or a save that is lost, and a test that keeps the replacement in a single variable cannot notice it.

To test move construction I need the source destroyed before the new owner goes on. I therefore open the replacement in an inner scope, write "one " to it, and move it into a std::optional that outlives the scope. Afterwards the folder must still hold two entries, and the owner must be able to write "two" and commit. The file must read "old" before the commit and "one two" after it.

Move assignment has a second duty: the replacement that is assigned over is dropped uncommitted, so its copy has to go. I use two targets, first.json and second.json, neither of which exists yet. Once the assignment is done and the source is destroyed, the folder should hold one entry, the copy for second.json. A leaked copy would make that count 2. After the commit, second.json reads "second" and first.json still does not exist.

I make the entry count after the inner scope rather than straight after the assignment. An assignment that swaps the two states and lets the source clean up would also keep the header's promise, and the test should not forbid it. What matters is that no copy survives both objects.

The mode deserves a check on the open call itself. The test starts with a file of mode 0644, opens the replacement with 0640 and writes to it. The target must still be 0644 before the commit, since the header says the file stays as it was until then. Afterwards it must be 0640. If the parameter were ignored in favour of the default, the result would be 0600 and the test would fail.

For read_file_within the interesting point is the boundary. The header says "at most", so a limit equal to the size is allowed. With the 9 bytes of "new\0bytes", limits 10 and 9 must give all 9 bytes, while limits 8 and 0 must give nullopt and not a shortened text. The embedded NUL also shows that the length does not come from a C string. An implementation that compared with "less than" would fail at limit 9.

Two neighbouring cases are cheap to include. An empty file with limit 0 holds at most 0 bytes, so it yields an empty string, which is different from nullopt. A missing file yields nullopt. I leave out a folder as the argument, because what reading a folder reports depends on the layer that does the reading, and the boundary is the better use of the test.

The naming rule is currently checked only through hand-written names such as agent.json.tmp-a1B2c3. If the copies were ever named differently, those literals would still pass while real leftovers stayed behind. So while the replacement of move.json is open, I take the names in the folder and require that is_copy_name_of accepts exactly one of them. This ties the rule to a name that FileReplacement has really made.

In the cleanup test I ask is_copy_name_of about the same names that the files are created with. The three names meant for removal must be accepted, and the names in the first kept list must be refused, for example agent.json.tmp-abcde with only five characters. The folder agent.json.tmp-dir123 and the link agent.json.tmp-link12 are different. Their names do have the form of a copy, so the function must accept them, and the cleanup must still keep both because they are not regular files. Stating this makes clear that two separate conditions protect files.

Both places need the names in a folder, and the cleanup test already collects and sorts them inline. I move that loop into a small helper, names_in, beside entries_in. The comparison with the sorted kept list stays exactly as strict. The comment at the top of the file has to mention the new helper and the wider coverage, and it should say that most tests use the entry count, because the limited read has no use for it.

For stamps, a link to agent.json must give the same stamp as agent.json, since the header says links are followed. Then I append "6" to the five bytes "12345" without replacing the file. The inode stays the same and the size goes from 5 to 6, so the two stamps must differ. I rely on the size and not on the times, because two writes can fall within the same tick of the file system's clock. Once the file is removed, the dangling link must have no stamp.

The table for stamp_settled uses invented times, including a row where the modification time is old and the change time is recent. I want the same situation on a real file. Setting the modification time of new.json back by five minutes must lower modified_ns, yet the stamp must stay unsettled, because the system has just updated the change time. If file_stamp filled changed_ns from the modification time, the table would still pass, but this check would fail. The first stamp must also count as settled when judged five minutes later, which shows that the refusal is about age.

None of this needs anything beyond the standard library, the existing helpers and the functions that the header already declares. The new includes are optional and utility, for the owner in the move test and for std::move. I avoid sleeping in the stamp checks by passing a later moment as the second argument, so the tests stay quick and do not depend on the speed of the machine.

@@ -2,9 +2,10 @@
  * Tests the file helpers that write a whole file through a temporary copy beside it, either at
  * once (replace_file) or in pieces (FileReplacement, which changes nothing until commit). They
  * also cover the stamp of size, inode and times used to notice changes, the check that a stamp is
- * old enough to trust, and the cleanup of leftover copies. The small helpers read bytes,
- * permission bits and folder entry counts. The entry count is how each test proves that no copy
- * was left behind.
+ * old enough to trust, the read of a whole file within a limit, the names that copies carry, and
+ * the cleanup of leftover copies. The small helpers read bytes, permission bits, and the names and
+ * number of a folder's entries. The entry count is how most tests prove that no copy was left
+ * behind.
  */
 #include "platform/files.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -38,9 +41,35 @@
   return st.st_mode & 07777;
 }
 
+// Sorted, as a folder lists its entries in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+TEST(ReadFileWithin, GivesAllTheBytesUpToTheLimitOrNone) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "saved.json";
+  const std::string bytes("new\0bytes", 9);
+  ASSERT_TRUE(replace_file(file, bytes));
+  // A file of exactly the limit still fits; a longer one is refused, not cut short.
+  EXPECT_EQ(read_file_within(file, 10), bytes);
+  EXPECT_EQ(read_file_within(file, 9), bytes);
+  EXPECT_EQ(read_file_within(file, 8), std::nullopt);
+  EXPECT_EQ(read_file_within(file, 0), std::nullopt);
+
+  // An empty file is read as no bytes, which is not the same as a file that cannot be read.
+  ASSERT_TRUE(replace_file(file, std::string()));
+  EXPECT_EQ(read_file_within(file, 0), std::string());
+  EXPECT_EQ(read_file_within(dir.path() / "missing.json", 10), std::nullopt);
 }
 
 TEST(ReplaceFile, ReplacesTheWholeFileWithTheModeAndNoCopyLeft) {
@@ -98,6 +127,9 @@
   EXPECT_EQ(read_all(file), "old");
   // The second entry is the copy being written beside the file; the target still reads "old".
   EXPECT_EQ(entries_in(dir.path()), 2u);
+  // The copy's real name is one that the cleanup would know as a copy of this file.
+  const auto is_copy = [](const std::string& name) { return is_copy_name_of(name, "move.json"); };
+  EXPECT_EQ(std::ranges::count_if(names_in(dir.path()), is_copy), 1);
   ASSERT_TRUE(replacement->commit());
   EXPECT_EQ(read_all(file), std::string("one \0two", 8));
   EXPECT_EQ(entries_in(dir.path()), 1u);
@@ -112,6 +144,63 @@
   }
   EXPECT_EQ(read_all(file), std::string("one \0two", 8));
   EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(FileReplacement, CommitSetsTheModeGivenAtTheOpen) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "move.json";
+  std::ofstream(file) << "old";
+  ::chmod(file.c_str(), 0644);
+
+  auto replacement = FileReplacement::open(file, 0640);
+  ASSERT_TRUE(replacement) << replacement.error();
+  ASSERT_TRUE(replacement->write("new"));
+  EXPECT_EQ(mode_of(file), 0644u);
+  ASSERT_TRUE(replacement->commit());
+  EXPECT_EQ(read_all(file), "new");
+  EXPECT_EQ(mode_of(file), 0640u);
+}
+
+TEST(FileReplacement, MovedToAnotherOwnerKeepsItsCopyUntilTheCommit) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "move.json";
+  std::ofstream(file) << "old";
+
+  std::optional<FileReplacement> owner;
+  {
+    auto opened = FileReplacement::open(file);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened->write("one "));
+    owner.emplace(std::move(*opened));
+  }
+  // The source is destroyed by now and must not have taken the copy with it.
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+  ASSERT_TRUE(owner->write("two"));
+  EXPECT_EQ(read_all(file), "old");
+  ASSERT_TRUE(owner->commit());
+  EXPECT_EQ(read_all(file), "one two");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(FileReplacement, AssignedOverDropsItsOwnCopyAndTakesTheOther) {
+  testing::TempDir dir;
+  const fs::path first = dir.path() / "first.json";
+  const fs::path second = dir.path() / "second.json";
+
+  auto owner = FileReplacement::open(first);
+  ASSERT_TRUE(owner) << owner.error();
+  ASSERT_TRUE(owner->write("first"));
+  {
+    auto other = FileReplacement::open(second);
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(other->write("second"));
+    *owner = std::move(*other);
+  }
+  // Neither target exists yet, so the one entry is the copy for the second file.
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+  ASSERT_TRUE(owner->commit());
+  EXPECT_EQ(read_all(second), "second");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"second.json"});
 }
 
 TEST(FileStamp, OnlyARegularFileHasOneAndAReplacementChangesIt) {
@@ -132,6 +221,28 @@
   // same.
   EXPECT_NE(second->inode, first->inode);
   EXPECT_NE(second, first);
+}
+
+TEST(FileStamp, FollowsALinkAndChangesWithAWriteInPlace) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "agent.json";
+  const fs::path alias = dir.path() / "alias.json";
+  ASSERT_TRUE(replace_file(file, "12345"));
+  fs::create_symlink(file, alias);
+  const auto before = file_stamp(file);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(file_stamp(alias), before);
+
+  // The inode stays and the times may fall in the same tick, but the size tells the two apart.
+  std::ofstream(file, std::ios::app) << "6";
+  const auto after = file_stamp(alias);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(after->size, 6);
+  EXPECT_NE(after, before);
+
+  fs::remove(file);
+  EXPECT_EQ(file_stamp(alias), std::nullopt) << "a link that leads nowhere";
 }
 
 TEST(FileStamp, SettledOnlyWhenBothTimesLieWellBeforeTheRead) {
@@ -167,6 +278,14 @@
   const auto fresh = file_stamp(dir.path() / "new.json");
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(stamp_settled(*fresh, system_clock::now())) << "a file just written";
+  EXPECT_TRUE(stamp_settled(*fresh, system_clock::now() + minutes(5))) << "the same stamp, later";
+
+  // Setting the modification time back is itself a change, and the change time records it.
+  fs::last_write_time(dir.path() / "new.json", fs::file_time_type::clock::now() - minutes(5));
+  const auto backdated = file_stamp(dir.path() / "new.json");
+  ASSERT_TRUE(backdated);
+  EXPECT_LT(backdated->modified_ns, fresh->modified_ns);
+  EXPECT_FALSE(stamp_settled(*backdated, system_clock::now())) << "a file just set back";
 }
 
 // Only regular files named "agent.json.tmp-" plus exactly six letters or digits are removed; the
@@ -175,8 +294,10 @@
   testing::TempDir dir;
   const fs::path file = dir.path() / "agent.json";
   ASSERT_TRUE(replace_file(file, "{}"));
-  for (auto name : {"agent.json.tmp-a1B2c3", "agent.json.tmp-ZZZZZZ", "agent.json.tmp-000000"})
+  for (auto name : {"agent.json.tmp-a1B2c3", "agent.json.tmp-ZZZZZZ", "agent.json.tmp-000000"}) {
+    EXPECT_TRUE(is_copy_name_of(name, "agent.json")) << name;
     std::ofstream(dir.path() / name) << "{\"token\": \"to";
+  }
   // Not its copies: other lengths and letters, other files' copies, a folder and a link.
   std::vector<std::string> kept = {"agent.json",
                                    "agent.json.tmp-",
@@ -187,19 +308,20 @@
                                    "desktop.json.tmp-a1B2c3",
                                    "xagent.json.tmp-a1B2c3"};
   for (const auto& name : kept) {
+    EXPECT_FALSE(is_copy_name_of(name, "agent.json")) << name;
     if (name != "agent.json") std::ofstream(dir.path() / name) << "keep";
   }
   fs::create_directories(dir.path() / "agent.json.tmp-dir123");
   fs::create_symlink(dir.path() / "agent.json.bak", dir.path() / "agent.json.tmp-link12");
-  kept.insert(kept.end(), {"agent.json.tmp-dir123", "agent.json.tmp-link12"});
+  // These two are named as copies are; they stay only because they are not regular files.
+  for (auto name : {"agent.json.tmp-dir123", "agent.json.tmp-link12"}) {
+    EXPECT_TRUE(is_copy_name_of(name, "agent.json")) << name;
+    kept.push_back(name);
+  }
 
   remove_stale_copies(file);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::ranges::sort(names);
   std::ranges::sort(kept);
-  EXPECT_EQ(names, kept);
+  EXPECT_EQ(names_in(dir.path()), kept);
   EXPECT_EQ(read_all(file), "{}");
 
   // A path whose folder does not exist must not throw or fail.
